While a TestApplicationHost is being destroyed, dropping its queued units can run continuations that queue further units, and those are left in the queue after the destructor's cleanup. Units handed over once destruction has begun should be destroyed unrun, so teardown stays well defined.

The destructor sets stopping_, joins the worker and calls dropQueued() once. Destroying a dropped unit can break a promise, which may run continuations, and such a continuation may call push() through the callables from host(). push() never looks at stopping_, so it appends to queue_ as usual. dropQueued() has already swapped the old contents out by then, and nothing empties the queue again.

Take a held host with one queued unit A, whose future has a synchronous continuation that queues B. Today dropQueued() returns 1, but B is left in queue_ when the destructor body ends, so B is only destroyed by the destructor of queue_ itself. If breaking B's promise queues a third unit C, push_back runs on a deque that is being destroyed, which is undefined behaviour. With the stopping_ check, dropQueued() still returns 1, B is refused and its future gets broken_promise. C is refused in the same way, and queue_ is empty when the members go.

I could instead call dropQueued() in a loop until it returns 0. That covers continuations on the destroying thread, but push() would still accept units that can no longer run. Checking stopping_ in push() under the mutex settles it in one place: after the flag is set the queue can only shrink, so the single dropQueued() call is enough. The early return also keeps the rule that units are destroyed outside the lock, because the lock_guard is a local and goes before the parameter unit. A nested push() from a continuation therefore doesn't deadlock. No notify is needed, since a refused unit changes no wait condition.

A caller can notice one difference: a unit pushed while the destructor waits in join() now breaks its promise at once, on the pushing thread, instead of later in dropQueued(). It goes unrun either way. A test should hold a host, queue a unit whose synchronous continuation queues another, destroy the host, and expect broken_promise from both futures with neither body run. The callables must still not be used after the host is gone; this doesn't change that.

@@ -1,8 +1,9 @@
 /*
  * Runs queued units one at a time on a worker thread and lets other threads hold, drop, count or
- * wait for them. The callables from host() lead back here: push() appends to the queue and run()
- * takes from its front. One mutex guards the queue, the flags and the counter. The worker and the
- * waiting tests share one condition variable, so changes are announced with notify_all.
+ * wait for them. The callables from host() lead back here: push() appends to the queue (until the
+ * destructor begins; later units are refused) and run() takes from its front. One mutex guards the
+ * queue, the flags and the counter. The worker and the waiting tests share one condition variable,
+ * so changes are announced with notify_all.
  */
 #include "TestApplicationHost.h"
 
@@ -24,6 +25,8 @@
     }
     changed_.notify_all();
     // Joining first means the worker can take no more units when dropQueued() empties the queue.
+    // push() refuses units since stopping_ was set, so the queue stays empty afterwards, even when
+    // destroying a dropped unit runs a continuation that pushes another.
     worker_.join();
     dropQueued();
 }
@@ -38,6 +41,9 @@
 void TestApplicationHost::push(bm::functional::unique_function<void()> unit) {
     {
         std::lock_guard lock(mutex_);
+        // Nothing would run or drop a unit queued this late. The parameter outlives the lock guard,
+        // so the refused unit is destroyed outside the lock and its continuations may push again.
+        if (stopping_) return;
         queue_.push_back(std::move(unit));
     }
     changed_.notify_all();
